`Collider::containsPoint` is wrong for a box collider on a turned object. It accepts any point within the axis-aligned bounds of the turned box, so points in the empty corners around the box count as hits. A long thin box at 45 degrees is the worst case, because most of what it accepts is empty space.

A point should count as inside only when it lies in the box as it is turned, edge included. Circles, unturned boxes and boxes at quarter turns should answer as they do today. Reported bounds and the overlap tests should keep working on bounds.

For a box, `containsPoint` compares the point with `w.center` and `w.half` on the world axes. As the comment in `worldShape` says, a turned box takes the bounds of the turned box, so `w.half` describes an upright rectangle around the box. That rectangle equals the box at zero degrees and at quarter turns. At any other angle it also includes four empty corners, and `containsPoint` answers true for points in them.

Take a box of size 2 by 2 at scale 1, centred on the origin and turned 45 degrees. Its bounds have half extents of about 1.41 by 1.41. The point (1.2, 1.2) passes the present test, although the box only reaches 1 from its centre in that direction. Turning the point back by 45 degrees gives about (1.70, 0) on the box's own axes, and 1.70 is more than 1, so the new answer is false. The point (1.3, 0) turns back to about (0.92, -0.92), so it stays inside.

A thin box shows the problem more strongly. With size 4 by 0.2 at 45 degrees, the bounds have half extents of about 1.48 on both axes, so (1, -1) is accepted today. On the box's own axes that point is about (0, -1.41), far beyond the half height of 0.1. The new test rejects it.

I could change what `worldShape` puts in `half`, but that field is documented as the half extents of the bounds. `worldHalfExtents` is the public way to ask for bounds, and both the layout check and the ray code in `Physics.cpp` use it. Adding the angle to `WorldShape` would let the overlap tests be exact too, but that struct is declared in the header, and exact contacts between turned boxes are a larger change in game behaviour. So I keep the correction in the point test and say in the comments that `overlaps` still works on bounds.

I also considered `inverseTransformPoint`, which would bring the point into local space. That probably divides by the scale, which is awkward when an axis has scale zero. Turning the offset from the centre back by the angle needs no division, and the result can be compared with half extents that are already in world units. Those half extents come from size and scale before any turn. `worldShape` computes the same product before it applies any turn, so one small helper serves both places and they cannot drift apart.

The bounds test stays as the first step, because a point outside the bounds cannot be in the box. It also decides the answer alone when the angle is a multiple of 90 degrees. This matters for points exactly on an edge: the float cosine of 90 degrees is not quite zero, so turning a corner point back can push it just past the half extent. Using the bounds there keeps today's inclusive answers. At other angles the comparison is still inclusive, but a point exactly on an edge is subject to float rounding.

Callers can notice one difference: points in the empty corners now give false. `Physics.cpp` returns 0 for a ray whose origin the collider contains, and otherwise works on with the centre, radius and half extents. A ray that starts in an empty corner therefore takes that second path now, and I still have to check what it yields for an origin inside the bounds. Callers that aim at `worldCenter` are unaffected by this, since the centre of a box of ordinary size is inside it at any angle.

A test should pin (1.2, 1.2) as outside and (1.3, 0) as inside for the 2 by 2 box at 45 degrees. The thin box should reject (1, -1) and accept (1, 1), which also catches a turn in the wrong direction. A 2 by 1 box at 90 degrees should still contain its corner (0.5, 1). It is also worth asserting that `worldHalfExtents` still gives about 1.41 for the first box.

@@ -1,8 +1,9 @@
 /*
  * Works out where colliders lie in the world and tests them against points and each other.
  * worldShape does the shared work, turning offset, size and scale into a centre and bounds, and
- * the other methods read its result. Callers testing one collider many times can keep its
- * WorldShape, which goes stale once the object moves.
+ * the other methods read its result. A point is tested against a box as it is turned, while
+ * overlaps knows a turned box only by its bounds. Callers testing one collider many times can keep
+ * its WorldShape, which goes stale once the object moves.
  */
 #include "Collider.h"
 
@@ -12,6 +13,25 @@
 #include "GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Half the box's width and height in world units, along its own axes and before any turn.
+Vec2 ownHalfExtents(const BoxCollider& box, Vec3 scale) {
+    return {box.size.x * 0.5f * std::fabs(scale.x), box.size.y * 0.5f * std::fabs(scale.y)};
+}
+
+// Is `d`, a world offset from the box's centre, inside the box turned by `degrees`?
+bool turnedBoxContains(Vec2 half, float degrees, Vec2 d) {
+    const float a = degrees * kDegToRad;
+    const float c = std::cos(a), sn = std::sin(a);
+    // Turning the offset back puts it on the box's own axes: at 45 degrees (1.2,1.2) becomes about
+    // (1.70,0), outside half extents of 1 by 1.
+    const Vec2 own{d.x * c + d.y * sn, d.y * c - d.x * sn};
+    return std::fabs(own.x) <= half.x && std::fabs(own.y) <= half.y;
+}
+
+}  // namespace
 
 Vec2 Collider::worldCenter() const { return gameObject().transformPoint({offset.x, offset.y, 0}).xy(); }
 
@@ -29,8 +49,7 @@
         return w;
     }
     w.radius = 0;
-    const Vec2 size = static_cast<const BoxCollider*>(this)->size;
-    Vec2 h{size.x * 0.5f * std::fabs(s.x), size.y * 0.5f * std::fabs(s.y)};
+    Vec2 h = ownHalfExtents(static_cast<const BoxCollider&>(*this), s);
     float a = o.angle();
     if (a != 0.0f) {
         // Turned boxes take the bounds of the turned box.
@@ -53,7 +72,14 @@
         Vec2 d = p - w.center;
         return d.x * d.x + d.y * d.y <= w.radius * w.radius;
     }
-    return std::fabs(p.x - w.center.x) <= w.half.x && std::fabs(p.y - w.center.y) <= w.half.y;
+    const bool inBounds = std::fabs(p.x - w.center.x) <= w.half.x && std::fabs(p.y - w.center.y) <= w.half.y;
+    const GameObject& o = gameObject();
+    const float angle = o.angle();
+    // At a whole number of quarter turns the bounds are the box itself, and using them keeps its
+    // edges free of rounding. At other angles they also take in corners that the box leaves empty.
+    if (!inBounds || std::remainder(angle, 90.0f) == 0.0f) return inBounds;
+    const Vec2 half = ownHalfExtents(static_cast<const BoxCollider&>(*this), o.lossyScale());
+    return turnedBoxContains(half, angle, p - w.center);
 }
 
 bool overlaps(const Collider& a, const Collider& b) { return overlaps(a.worldShape(), b.worldShape()); }
@@ -68,7 +94,8 @@
         // Shapes that merely touch do not overlap, while containsPoint counts the edge as inside.
         return d.x * d.x + d.y * d.y < r * r;
     }
-    // For two boxes the bounds test above was already the whole test.
+    // A turned box counts by its bounds here, empty corners included, which is looser than
+    // containsPoint. So for two boxes the bounds test above was already the whole test.
     if (!a.circle && !b.circle) return true;
     const Collider::WorldShape& circle = a.circle ? a : b;
     const Collider::WorldShape& box = a.circle ? b : a;
